The recipient tests in TestCreationUiPages are harder to read than what they check. Each key click, each lookup of the marked recipient's row, each read of the "To" input's text and each check of a picked contact's name spells out the same window, item and model access again, so the steps a user takes get lost. Please make these steps read as short, uniform statements. Everything checked today must stay checked. After an unresolved name is edited, the test should confirm the complete list of picked contacts, not just the second one.

These tests tell a story about a keyboard user: type a name, press Backspace to mark a recipient, walk with Left and Right, press Delete, look at who is left. The present code tells it through plumbing. Each key is a full `QTest::keyClick(m_Window.get(), ...)` call, the marked row is `field->property("markedRow").toInt()`, the input's text is `input()->property("text").toString()`, and a picked contact is `m_Tab->recipients()->getContacts().first()->displayName()`. None of these is wrong, but each is repeated.

The class already has a remedy for part of this. `type()` hides the window and sends one click per character, and `page()` and `input()` hide the lookup of items. Keys such as Return, Escape and Delete have no such helper, so a line calling `type()` is often followed by a raw `keyClick` with the window passed by hand. Extending that set of private helpers fits the file better than introducing another style.

For the keys I add `press()`, which takes a `Qt::Key` and optional modifiers defaulting to `Qt::NoModifier`. The modifiers are needed because two places press Ctrl+A. It forwards to the same `QTest::keyClick` on the same window, so the events a page receives don't change. I keep it apart from `type()` instead of overloading that name: one sends text, the other sends a single named key, and the difference helps the reader.

For the marked recipient I add `markedRow()`. Today the keyboard walk stores the `contactSelectionField` item in a local and reads the same property from it three times. The helper finds the field on every call, which costs a small tree search. In return the local disappears, and there is no stale pointer to worry about, which matches the way `page()` is read from the root at each call. Nothing in the walk changes the mode, so the field found is the same one each time.

The input's text gets `inputText()`. Four checks compare it with `QString()`: after the comma, after Return chooses a contact, after a click chooses the group chat, and after Cancel. All of them ask whether the field is empty, and the short form says that directly. I leave the expected value as `QString()` and don't turn the checks into `isEmpty()`, because `QCOMPARE` prints the leftover text when it fails.

The contact names need more thought. The checks read one element at a time, either `first()` or `at(1)`, and only one of them comes right after a comparison of the list's size. I add `recipientNames()`, which collects the display names of all picked contacts, so a check can compare a whole `QStringList`. After the comma this folds a size check and a name check into one comparison that is exactly as strict: a list of one name equals another only if both the length and the name agree.

After the unresolved name is edited, the whole-list form is stricter than today. Suppose the model held the wrong contact in the first place and the right one in the second. The present line reads only `at(1)`, finds the expected name and passes; the new line compares both names and fails at the first. The test does expect that first contact: it is the only one left once Delete has removed the second. The new expectation therefore follows from checks that already hold.

There is one trap. `ContactSelectionModel` keeps a typed name that matches no contact as an unresolved row, and its getters leave such rows out. A list of names alone could therefore look right while an extra unresolved row sits in the model. For that reason I don't replace the `rowCount()` checks after Delete and after choosing a result with Return; they stay beside the name comparison. After the edit, the wait for `!hasInvalidNames()` covers the same concern. The helper's comment says this, so that a later test doesn't rely on the names alone.

As an example, take the walk with two recipients in rows 0 and 1. Backspace in the empty input gives 1 for the marked row, Left gives 0, and two clicks of Right give -1 with the focus back in the input. Under the present lines those values come from three property reads on `field`; under the new lines `markedRow()` returns the same 1, 0 and -1 after the same key events. Left and Delete then leave `rowCount()` at 1, and the list of names holds just the contact typed first.

The invitation test gives a second example. With "To" left in the input, `press(Qt::Key_A, Qt::ControlModifier)` sends the same click as before, so the actions handler still reports "To" as the selected text. After Cancel the row count is 0 and `inputText()` returns an empty string, which equals `QString()` just as the direct property read does.

I considered one larger helper that presses a key and checks the marked row in a single call. It would shorten the walk further, but a `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so the test would carry on after a failure and point at the wrong place. With helpers that only act or only return a value, each check stays in the test body, and a failure names the step that broke. That is also why none of the four contains a check.

No new include is needed. `icontact.h` and `contact_selection_model.h` are already there for the present name checks, and the rest comes from Qt Test and Qt Quick. These tests pin down the pages' behaviour, so the refactoring needs no new case of its own. What matters is that the order of keys, the `QTRY` waits and the expected values stay as they are, apart from the one comparison that now covers both contacts.

@@ -182,7 +182,7 @@
         // this line "Hello" might not go to the message input.
         message->forceActiveFocus();
         type(QStringLiteral("Hello"));
-        QTest::keyClick(m_Window.get(), Qt::Key_Return);
+        press(Qt::Key_Return);
         QTRY_COMPARE(m_Tab->startedChats, QStringList { "Hello" });
     }
 
@@ -194,12 +194,11 @@
         type(QStringLiteral("alice martin"));
         QCOMPARE(m_Tab->searchText(), QStringLiteral("alice martin"));
         type(QStringLiteral(","));
-        QCOMPARE(input()->property("text").toString(), QString());
+        QCOMPARE(inputText(), QString());
         QCOMPARE(m_Tab->searchText(), QString());
         // The text with the comma is never searched for.
         QVERIFY(!m_Tab->searchesAsked.contains(QStringLiteral("alice martin,")));
-        QCOMPARE(m_Tab->recipients()->getContacts().size(), 1);
-        QCOMPARE(m_Tab->recipients()->getContacts().first()->displayName(), QStringLiteral("Alice Martin"));
+        QCOMPARE(recipientNames(), QStringList { "Alice Martin" });
 
         type(QStringLiteral("Nobody Known,"));
         // Row 1 follows Alice in row 0. The separator is part of the text shown, so the name reads
@@ -224,11 +223,11 @@
         // Editing puts the name back into the search, without the separator it is shown with.
         QCOMPARE(m_Tab->searchText(), QStringLiteral("Nobody Known"));
         // With the whole name selected, the typed text replaces it instead of being added to it.
-        QTest::keyClick(m_Window.get(), Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_A, Qt::ControlModifier);
         type(QStringLiteral("Bruno Keller"));
-        QTest::keyClick(m_Window.get(), Qt::Key_Return);
+        press(Qt::Key_Return);
         QTRY_VERIFY(!m_Tab->recipients()->hasInvalidNames());
-        QCOMPARE(m_Tab->recipients()->getContacts().at(1)->displayName(), QStringLiteral("Bruno Keller"));
+        QCOMPARE(recipientNames(), (QStringList { "Alice Martin", "Bruno Keller" }));
         QVERIFY(findItem(page(), QStringLiteral("chatPreview"))->isEnabled());
 
         // Backspace in the empty input marks the last recipient, a second one removes it; Left
@@ -237,21 +236,20 @@
         // The recipients are rows 0 and 1. Backspace marks row 1, Left moves to 0, the first Right
         // goes back to 1 and the second leaves the list, which gives -1, the value for no marked
         // row.
-        QTest::keyClick(m_Window.get(), Qt::Key_Backspace);
-        QQuickItem* field = findItem(page(), QStringLiteral("contactSelectionField"));
-        QCOMPARE(field->property("markedRow").toInt(), 1);
-        QTest::keyClick(m_Window.get(), Qt::Key_Left);
-        QCOMPARE(field->property("markedRow").toInt(), 0);
-        QTest::keyClick(m_Window.get(), Qt::Key_Right);
-        QTest::keyClick(m_Window.get(), Qt::Key_Right);
-        QCOMPARE(field->property("markedRow").toInt(), -1);
+        press(Qt::Key_Backspace);
+        QCOMPARE(markedRow(), 1);
+        press(Qt::Key_Left);
+        QCOMPARE(markedRow(), 0);
+        press(Qt::Key_Right);
+        press(Qt::Key_Right);
+        QCOMPARE(markedRow(), -1);
         QVERIFY(input()->hasActiveFocus());
         // Left from the empty input marks the last recipient again, Bruno in row 1, so Delete
         // removes him and Alice stays.
-        QTest::keyClick(m_Window.get(), Qt::Key_Left);
-        QTest::keyClick(m_Window.get(), Qt::Key_Delete);
+        press(Qt::Key_Left);
+        press(Qt::Key_Delete);
         QCOMPARE(m_Tab->recipients()->rowCount(), 1);
-        QCOMPARE(m_Tab->recipients()->getContacts().first()->displayName(), QStringLiteral("Alice Martin"));
+        QCOMPARE(recipientNames(), QStringList { "Alice Martin" });
         QVERIFY(input()->hasActiveFocus());
     }
 
@@ -291,21 +289,21 @@
         QTRY_VERIFY(!results->isVisible());
         type(QStringLiteral("a"));
         QTRY_VERIFY(results->isVisible());
-        QTest::keyClick(m_Window.get(), Qt::Key_Escape);
+        press(Qt::Key_Escape);
         QVERIFY(!results->isVisible());
         // The input holds "brua" at this point; Backspace brings it back to "bru", and that change
         // of text opens the results again.
-        QTest::keyClick(m_Window.get(), Qt::Key_Backspace);
+        press(Qt::Key_Backspace);
         QTRY_VERIFY(results->isVisible());
 
         // Down moves into the list, Enter chooses the contact there.
-        QTest::keyClick(m_Window.get(), Qt::Key_Down);
+        press(Qt::Key_Down);
         QQuickItem* list = findItem(results, QStringLiteral("searchResultList"));
         QTRY_VERIFY(list->hasActiveFocus());
-        QTest::keyClick(m_Window.get(), Qt::Key_Return);
+        press(Qt::Key_Return);
         QTRY_COMPARE(m_Tab->recipients()->rowCount(), 1);
-        QCOMPARE(m_Tab->recipients()->getContacts().first()->displayName(), QStringLiteral("Bruno Keller"));
-        QCOMPARE(input()->property("text").toString(), QString());
+        QCOMPARE(recipientNames(), QStringList { "Bruno Keller" });
+        QCOMPARE(inputText(), QString());
         QVERIFY(!results->isVisible());
 
         // Choosing the group chat makes its participants the recipients.
@@ -315,7 +313,7 @@
         // Bruno was already a recipient, so four rows and not five show that he isn't listed
         // twice.
         QTRY_COMPARE(m_Tab->recipients()->rowCount(), 4);
-        QCOMPARE(input()->property("text").toString(), QString());
+        QCOMPARE(inputText(), QString());
         QVERIFY(m_Tab->joinedRooms.isEmpty());
     }
 
@@ -350,14 +348,14 @@
         // The window's Cut, Copy, Paste and Select All act on the input and see its selection.
         auto* actions = qobject_cast<Utils::TextFieldActionsHandler*>(m_Window->textFieldActionsHandler());
         QVERIFY(actions && actions->checkContext(input()));
-        QTest::keyClick(m_Window.get(), Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(actions->selectedText(), QStringLiteral("To"));
 
         // Cancel has to clear both the recipients and the text left in the input, which disables
         // the button again.
         QVERIFY(TestSupport::click(findItem(page(), QStringLiteral("cancelButton"))));
         QCOMPARE(m_Tab->recipients()->rowCount(), 0);
-        QCOMPARE(input()->property("text").toString(), QString());
+        QCOMPARE(inputText(), QString());
         QVERIFY(!send->isEnabled());
 
         QVERIFY(m_Tab->recipients()->appendContactWithName(QStringLiteral("Hugo Silva")));
@@ -398,6 +396,32 @@
             QTest::keyClick(m_Window.get(), character.toLatin1());
     }
 
+    // Clicks a single named key, with modifiers for a shortcut; text goes through type(). Like
+    // type(), it reaches the window's focused item and needs open() to have succeeded.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(m_Window.get(), key, modifiers);
+    }
+
+    // The display names of the picked contacts, in the order the model gives them. An unresolved
+    // name isn't among them, so a test that has to rule one out checks the rows as well.
+    QStringList recipientNames() const
+    {
+        QStringList names;
+        for (const Zelcor::Contacts::IContact* contact : m_Tab->recipients()->getContacts())
+            names << contact->displayName();
+        return names;
+    }
+
+    // The row of the recipient marked with the keyboard, -1 when none is marked.
+    int markedRow() const
+    {
+        return findItem(page(), QStringLiteral("contactSelectionField"))->property("markedRow").toInt();
+    }
+
+    // What is typed in the "To" field and not yet a recipient.
+    QString inputText() const { return input()->property("text").toString(); }
+
     // Read from the root at each call because a change of mode replaces the page; an item found in
     // an earlier page shouldn't be used after that.
     QQuickItem* page() const { return m_Window->rootObject()->property("page").value<QQuickItem*>(); }
